The sound admin tests judge playback by player flags, slot numbers and OpenAL state, so a sound that counts as playing but never reaches the output would still pass. The fixture runs on a loopback device whose mix can be read, and the tests should listen to it.

Please cover:
- effects refused or let through by their kind
- an ogg effect staying silent
- one-shots ending while loops go on
- music from both players, heard past its end and silent once stopped
- stopping all music while both players are busy
- releasing the admin for good during playback

Keep the existing checks.

The opening comment of these tests says where results come from: the players, the effect slots or OpenAL itself. All three are bookkeeping. A player can report a music as playing while its stream is never refilled, and a slot can be taken by a source that produces nothing. The user cares about what comes out of the device, and that is the one thing this description leaves out.

The means to check it are already in the fixture. `Render` asks the admin's loopback device for a number of frames and returns interleaved floats, and the base fixture offers `Peak` for the largest magnitude in such a buffer. What is missing is a small vocabulary on top of them, so that a test can say "this is heard" or "this is silent" without repeating buffer arithmetic.

The first decision is where silence ends. Comparing with exactly 0.0 is tempting, but an output stage may leave a tiny residue. The stream volume is given in hundredths of a decibel, and its lowest value is -10000, which is -100 dB, or a factor of 1e-5. I take that as the border: a peak above 1e-5 counts as heard, anything else as silence. A test tone at normal volume should lie far above it.

The second decision is the window. I use a tenth of a second, which is 4410 frames at 44100 Hz. The short effects are 4000 frames long, so a one-shot fits into a single window and the next window can show that it has ended. A stopped sound may take a few frames to fade, so the check for silence after a stop renders one window, drops it and judges the one after.

Music needs more care than effects, because its refills go by the clock. The streamer makes at most one pass per 42 ms, however much has been rendered. A loopback device renders far faster than real time, so a plain render loop could run the ring dry and fail for a reason that has nothing to do with the admin. The music helper therefore waits `COggBgm::kPassSleepMs`, which is 45 ms, before each tenth, then calls `UpdateBgm` and renders. The Ogg player refills on its own thread and gets the same time to do so.

A fake clock would make these tests faster, but nothing in the fixture replaces the clock, and the Ogg thread sleeps in real time anyway. The price is some waiting: twenty rounds of 45 ms are about 0.9 s for each music that is followed past its end. I accept that for two names, one per player, and keep the other music checks to a few rounds.

Volume is the next trap. A player starts with a volume of -7500, which is -75 dB, close enough to silence to make a listening test fragile. Volume 100 gives 100 × 60 − 6000 = 0, which is full volume. A stream applies a volume only while it plays, so the helper starts the music first and then sets 100 on both players. Nothing is rendered in between, so no quiet beginning gets into the result.

For sounds at a place, the present check compares `slot >= 0` with the expected value. Take the case with the wave switch off and kind 0: today the test is satisfied by the slot being -1. With the new check the next 4410 frames must also be silent. For kind 2 with both switches off, a slot of 0 or more is enough today, while afterwards the mix must also rise above 1e-5. Each case then frees its slot and renders one more window, so that a fading loop from one case is not mistaken for sound in the next.

The ogg effect deserves the same treatment. `HasBuffer(2)` being false shows that there is no buffer, but the point for the user is that asking for `wind.ogg` makes no noise. I request it as a loop at the listener and expect silence. I do not pin down the return value, because the behaviour that matters here is the silence and the slot number is a detail of the effect layer.

One-shots and loops are best tested side by side at the listener's resting place, the origin, where distance cannot weaken the result. `error.wav` played at the own avatar must be heard in the first window and be gone afterwards. `step.wav` played with loop 1 must still be heard in a second window, which starts at frame 4410 and so lies beyond its 4000 frames, and must fall silent once `Del` frees its slot. The same file with loop 0 must end by itself.

For music past its end, the numbers also work out. The tone is 30000 frames, about 0.68 s. Ten rounds render 44100 frames, so a music that did not repeat would be over by then, and the second ten rounds can only be heard if it started again. The two players reach this differently: the Ogg stream loops inside its decoder, while the other player restarts an entry that has ended, which depends on `UpdateBgm` being passed on. Running both names through one test covers both paths.

Stopping needs two checks as well. After `StopBgm` or `StopAllBgm` the mix must be silent, and it must stay silent when the refills go on, because a refill that revives a stopped stream would pass a single check. For `StopAllBgm` I start one music in each player first and confirm that both are playing, so the call has something to stop on either side. Afterwards `intro.wav` must be playable again, which distinguishes stopping from switching music off.

`Release` is a different promise: its header comment says it ends all sound for good while the players stay. I call it with both players and a looping effect busy, since that is the moment when order matters, with a refill thread running and sources alive. Afterwards there is no device to render from, so this test has to look at state again: no device, no music thread, no music playing, and later requests refused. The fixture then destroys the admin as usual, which also exercises the destructor after an earlier release.

I leave the present assertions in place and put the listening next to them, because a failing flag and a failing mix point to different causes. The opening comment has to mention the rendered mix as a source of results. The only new includes are `<chrono>` and `<thread>`, for the waiting between refills.

@@ -3,19 +3,22 @@
  * each music goes to, when effects are let through, and how it behaves with no sound output. The
  * fixture writes a small sound tree, hands the loopback device to the admin and then loads, so
  * each fixture test starts with everything loaded. Tests steer the admin through the public fields
- * of FakeSoundHost and read the result from the players, the effect slots or OpenAL itself. The
- * last two tests skip the fixture and open a device of their own.
+ * of FakeSoundHost and read the result from the players, the effect slots or OpenAL itself, or
+ * listen to the mix that the loopback device renders. The last two tests skip the fixture and open
+ * a device of their own.
  */
 #include <AL/al.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "client/fx/sound_admin.h"
 #include "platform/game_random.h"
@@ -79,6 +82,38 @@
         return out;
     }
 
+    // -100 dB, the lowest volume a music stream can be given: a mix that stays at or below it is
+    // silence.
+    static constexpr float kSilence = 1e-5f;
+    // A tenth of a second, a little longer than the 4000 frames of error.wav and Step.WAV.
+    static constexpr int kTenth = kRate / 10;
+
+    // Whether the next tenth of a second holds any sound.
+    bool IsHeard() { return Peak(Render(kTenth)) > kSilence; }
+    // The same for a sound that has just ended: the output may fade it out over a few frames, so
+    // one tenth is rendered and dropped first.
+    bool IsHeardAfterFade() {
+        Render(kTenth);
+        return IsHeard();
+    }
+    // A stream takes a volume only while it plays, so the music is started first.
+    void PlayAtFullVolume(const std::string& name) {
+        m_pAdmin->PlayBgm(name);
+        m_pAdmin->GetOggBgm().SetVolume(100);
+        m_pAdmin->GetMp3Bgm().SetVolume(100);
+    }
+    // Lets the music run for some tenths of a second and tells whether any of it was heard. The
+    // refills go by the clock and not by what was rendered, so each round waits for one to be due.
+    bool RunMusic(int tenths) {
+        bool heard = false;
+        for (int i = 0; i < tenths; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(fx::COggBgm::kPassSleepMs));
+            m_pAdmin->UpdateBgm();
+            if (IsHeard()) heard = true;
+        }
+        return heard;
+    }
+
     testsupport::TempDir m_Dir;
     fxtest::FakeSoundHost m_Host;
     std::unique_ptr<CSoundAdmin> m_pAdmin;
@@ -140,6 +175,9 @@
     EXPECT_TRUE(m_pAdmin->GetEffectSound().HasBuffer(0));
     // An ogg effect is listed and can be found, yet has no buffer to play from.
     EXPECT_FALSE(m_pAdmin->GetEffectSound().HasBuffer(2));
+    // Asking for it all the same, as a loop right at the listener, makes no sound.
+    m_pAdmin->PlaySoundAt("wind.ogg", 1, 0, 0, 0, 0);
+    EXPECT_FALSE(IsHeard());
     EXPECT_GT(m_Host.loadedBytes, 0);
 }
 
@@ -195,12 +233,87 @@
         m_Host.natural = c.natural;
         const int slot = m_pAdmin->PlaySoundAt("step.wav", 1, 100.0f, 0.0f, 100.0f, c.kind);
         EXPECT_EQ(slot >= 0, c.plays) << c.kind << c.wave << c.natural;
+        EXPECT_EQ(IsHeard(), c.plays) << c.kind << c.wave << c.natural;
         // Frees the slot so that the cases do not pile up; for a refused sound the slot passed is
         // -1.
         m_pAdmin->GetEffectSound().Del(slot);
+        // The freed loop fades out here, so that the next case starts from silence.
+        Render(kTenth);
     }
     m_Host.wave = true;
     EXPECT_EQ(m_pAdmin->PlaySoundAt("nothing.wav", 0, 0, 0, 0, 0), -1);
+}
+
+TEST_F(SoundAdminTest, AOneShotIsHeardOnceAndALoopUntilItsSlotIsFreed) {
+    // The avatar stands at the origin, where the listener rests, so distance weakens nothing.
+    fxtest::FakeOwner me;
+    m_Host.me = &me;
+    EXPECT_FALSE(IsHeard());
+    m_pAdmin->PlayEffectSound("error.wav");
+    EXPECT_TRUE(IsHeard());
+    EXPECT_FALSE(IsHeardAfterFade());
+
+    const int loop = m_pAdmin->PlaySoundAt("step.wav", 1, 0, 0, 0, 0);
+    ASSERT_GE(loop, 0);
+    EXPECT_TRUE(IsHeard());
+    // This tenth begins after the file's last frame, so only a repeat can be heard in it.
+    EXPECT_TRUE(IsHeard());
+    m_pAdmin->GetEffectSound().Del(loop);
+    EXPECT_FALSE(IsHeardAfterFade());
+
+    // The same file without the loop ends by itself.
+    ASSERT_GE(m_pAdmin->PlaySoundAt("step.wav", 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(IsHeard());
+    EXPECT_FALSE(IsHeardAfterFade());
+}
+
+TEST_F(SoundAdminTest, MusicOfEitherPlayerIsHeardPastItsEndUntilItIsStopped) {
+    for (const char* name : {"Town.OGG", "intro.wav"}) {
+        SCOPED_TRACE(name);
+        PlayAtFullVolume(name);
+        // The 30000 frames of the file are over within the first second, so what is heard in the
+        // next one has started again.
+        EXPECT_TRUE(RunMusic(10));
+        EXPECT_TRUE(RunMusic(10));
+        m_pAdmin->StopBgm(name);
+        EXPECT_FALSE(IsHeardAfterFade());
+        // Further refills must not bring a stopped music back.
+        EXPECT_FALSE(RunMusic(2));
+    }
+}
+
+TEST_F(SoundAdminTest, StoppingAllMusicSilencesBothPlayersButLeavesMusicOn) {
+    PlayAtFullVolume("intro.wav");
+    PlayAtFullVolume("Town.OGG");
+    ASSERT_TRUE(m_pAdmin->GetMp3Bgm().IsPlaying("intro.wav"));
+    ASSERT_TRUE(m_pAdmin->GetOggBgm().IsPlaying("Town.OGG"));
+    EXPECT_TRUE(RunMusic(3));
+    m_pAdmin->StopAllBgm();
+    EXPECT_FALSE(m_pAdmin->GetMp3Bgm().IsPlaying("intro.wav"));
+    EXPECT_FALSE(m_pAdmin->GetOggBgm().IsPlaying("Town.OGG"));
+    EXPECT_FALSE(IsHeardAfterFade());
+    EXPECT_FALSE(RunMusic(2));
+    // Unlike EnableBgm(false), this does not refuse the next music.
+    PlayAtFullVolume("intro.wav");
+    EXPECT_TRUE(RunMusic(3));
+}
+
+TEST_F(SoundAdminTest, ReleasingWhileEverythingPlaysEndsSoundForGood) {
+    m_pAdmin->PlayBgm("intro.wav");
+    m_pAdmin->PlayBgm("Town.OGG");
+    ASSERT_GE(m_pAdmin->PlaySoundAt("step.wav", 1, 0, 0, 0, 0), 0);
+    ASSERT_TRUE(m_pAdmin->GetOggBgm().IsThreadRunning());
+    m_pAdmin->Release();
+    // The output is closed, so there is no mix left to listen to.
+    EXPECT_EQ(m_pAdmin->GetDevice(), nullptr);
+    EXPECT_FALSE(m_pAdmin->GetOggBgm().IsThreadRunning());
+    EXPECT_EQ(m_pAdmin->GetOggBgm().GetLoadedCount(), 0);
+    // The players are still there to be asked, but start nothing any more.
+    m_pAdmin->PlayBgm("intro.wav");
+    m_pAdmin->PlayBgm("Town.OGG");
+    EXPECT_FALSE(m_pAdmin->GetMp3Bgm().IsPlaying("intro.wav"));
+    EXPECT_FALSE(m_pAdmin->GetOggBgm().IsPlaying("Town.OGG"));
+    EXPECT_EQ(m_pAdmin->PlaySoundAt("step.wav", 1, 0, 0, 0, 0), -1);
 }
 
 TEST_F(SoundAdminTest, TheLoadingPictureFrameIsNeverZeroWhenThereAreSeveralAndNeverDividesByZero) {
